The calibration key tests always compare against a light whose gain, offset and temperature are known, and they measure exposure distance in one argument order. Cover a light that lacks one of those numbers, and swapped exposures, because incomplete headers must not reject good masters.

The loop over the match table changes only the frame and always passes `LightKey()` as the second argument of `FrameKeysMatch`. Nothing in that loop therefore tests a light with an unknown number. The contract is that NaN marks an unknown number and never causes a misfit, and it makes no difference between the frame and the light. An implementation that looked for NaN only in the frame, and then required the difference to be within a limit, would refuse every frame with a known gain for a light without a gain, and this loop would still pass.

The table's `Change` callback receives only the frame, so a light-side case does not fit there without a second callback in every row. A short separate loop over pointers to the `Gain`, `Offset` and `Temperature` members is simpler. Each pass raises one number of the frame by 50 and sets the same number of the light to NaN. For gain, the frame has 170 and the light has NaN; the match must succeed with an empty reason. The 50 matters, because with equal values the test could pass for the wrong reason.

The opposite mistake is also possible: an unknown number could end the comparison early and let everything through. To pin that down, one more case gives the light neither gain nor offset but keeps its temperature of -10, while the frame has -6.9. The match must fail with "temperature -6.9 °C", since the difference of 3.1 degrees is still known.

`ExposureDistance` has a similar gap. The checks there use 0 against 5 and 600 against 300, so the unusable value and the larger value both come first. The distance is the absolute logarithm of the ratio, with 1000000 when only one exposure is unknown, so the order must not matter. Without the absolute value, 300 against 600 would give about -0.693 and rank ahead of an exact fit, while 600 against 300 would still look right. I add 300 against 600, which must give ln 2, and 5 against NaN, which must give 1000000. I leave out two zero exposures, because the contract does not clearly say what they should give. These are only tests, so the program's behaviour stays as it is.

@@ -136,6 +136,28 @@
         << c.What;
     EXPECT_EQ(reason, c.Reason) << c.What;
   }
+
+  // The light may lack a number as well. The frame's own value is then far from the usual light's,
+  // so only the NaN on the light's side can make it fit.
+  const std::pair<const char*, double TTaviFrameKey::*> numbers[] = {
+      {"light without gain", &TTaviFrameKey::Gain},
+      {"light without offset", &TTaviFrameKey::Offset},
+      {"light without temperature", &TTaviFrameKey::Temperature}};
+  for (const auto& [what, number] : numbers) {
+    TTaviFrameKey frame = LightKey(), light = LightKey();
+    frame.*number += 50;
+    light.*number = kNaN;
+    std::string reason;
+    EXPECT_TRUE(FrameKeysMatch(frame, light, true, reason)) << what;
+    EXPECT_EQ(reason, "") << what;
+  }
+  // Unknown numbers do not end the comparison: the known temperature still decides.
+  TTaviFrameKey warm = LightKey(), sparse = LightKey();
+  warm.Temperature = -6.9;
+  sparse.Gain = sparse.Offset = kNaN;
+  std::string reason;
+  EXPECT_FALSE(FrameKeysMatch(warm, sparse, true, reason));
+  EXPECT_EQ(reason, "temperature -6.9 °C");
 }
 
 TEST(CalibLib, ExposureDistanceAndKeyText) {
@@ -147,6 +169,9 @@
   // The distance is the natural logarithm of the ratio: 600 s against 300 s gives ln 2, about
   // 0.693.
   EXPECT_NEAR(ExposureDistance(600, 300), std::log(2.0), 1e-12);
+  // Swapped exposures are as far apart, never a negative distance or NaN.
+  EXPECT_NEAR(ExposureDistance(300, 600), std::log(2.0), 1e-12);
+  EXPECT_EQ(ExposureDistance(5, kNaN), 1000000);
   // The limit for "same exposure" lies between ln(305/300), about 0.0165, and ln(307/300), about
   // 0.0231.
   EXPECT_LT(ExposureDistance(305, 300), kSameExposure);
